Scripted keys should arrive as the key presses a keyboard would send. Today a scripted é, § or Ctrl+] comes through as an unknown key that carries only its text, and a scripted ? or ! comes without Shift although a capital letter gets it. Give the Latin-1 characters from 160 to 255 and the control characters 28 to 31 their real Qt keys, with Ctrl for the control characters. Report Shift for capital letters and for the symbols that need it on a US keyboard. The key code that each scripted key yields must stay the same.

The purpose of qt_key_for is to build a press that takes the same path as a typed one, so the press should look like what Qt delivers for a keyboard. For the plain letters it does: 'e' becomes Key_E and 'E' becomes Key_E with Shift. Outside the ASCII letters the likeness is weaker. Some characters get no key at all, and some get the right key without the modifier that goes with it.

The cause is the chain of conditions at the end of the function. The letter branch requires code < 128, the printable branch stops below 127, and the control branch accepts codes up to 26. Whatever passes all three lands on Qt::Key_unknown with no modifiers. That final branch therefore catches the Latin-1 letters, the Latin-1 symbols and the control characters 28 to 31, although Qt has a key for each of them.

Take é, code 233. It is a letter, but 233 is not below 128, so the first branch refuses it, and the next two refuse it as well. The press today is Key_unknown, no modifier and the text "é". With the new lines, character_key takes the upper case of é, which is 201, and that is the value of Qt::Key_Eacute. The press becomes Key_Eacute without Shift, and É gives the same key with Shift. This is the convention that the ASCII letters already follow.

Code 30 shows the control side. Ctrl with a symbol types it, just as Ctrl with a letter types the lower codes, but the bound of 26 sends it to Key_unknown with no modifiers. The present formula, Key_A + (code - 1), is the same as code + 64. Applied to 28 through 31 it gives 92 to 95, which are Qt's keys for the backslash, the right bracket, the circumflex and the underscore. One branch for all codes below 32 is therefore enough, and codes 1 to 26 keep the keys and the Ctrl modifier that they have now. Code 30 becomes Key_AsciiCircum with Ctrl and Shift, because the circumflex itself needs Shift.

Shift for symbols is the one point that involves a judgement. The printable branch sets the key to the code and leaves the modifiers empty, so '?' is Key_Question with no Shift, which a US keyboard does not send. The symbols that need Shift depend on the layout, and neither the code nor the name of a scripted key says which layout is meant. I take the US layout as a fixed reference, because a script should play the same way on every machine. Asking the running system for its layout would make the press vary from one machine to the next. SHIFTED_SYMBOLS lists the symbols in one string, so the choice is easy to find and to check against a keyboard.

I could also keep the present chain and add a branch for Latin-1 letters, another for Latin-1 symbols and a third for the four control codes. That would repeat the upper-case and Shift logic for each range. The rule is really the same for ASCII and Latin-1: the key is the upper-case character, and Shift follows from the character. Two small helpers, character_key and needs_shift, state that rule once, and the chain shrinks to control characters, characters with a key, and the rest.

Upper-casing has two traps within Latin-1. The capital of ÿ is U+0178 and the capital of µ is a Greek letter, both above 255, so using the result directly would produce a number that is not the key of either character. character_key keeps the character's own code in that case, which gives Qt::Key_ydiaeresis for ÿ and 181 for µ. The letter ß has no single-character capital, so it stays at 223. Signs such as § and × do not change in upper case and keep their own codes as keys.

needs_shift has to separate letters from symbols. For letters it asks isUpper, so É needs Shift and é does not. For everything else it searches the list of US symbols. A Latin-1 sign is not in that list, so § gets its key without a modifier, which is reasonable because a US keyboard has no key for it. The control branch must not use needs_shift, since code 3 maps to the capital C and would wrongly gain Shift. It calls is_shifted_symbol on the key instead, and that function does not look at letters.

Key_unknown remains right for the codes from 128 to 159 that get this far. They are control characters outside ASCII, and Qt has no key for them. They keep their text, as today.

The text is set before the chain and I leave it alone, because the key code of a character should come from that text. The main window passes the key, the modifiers and the text of an event to key_code_for. Shift and Ctrl probably have no influence on the result there, and the new keys are all plain character values from 32 to 255, so they should not be taken for arrows or function keys. The script player only tests whether qt_key_for succeeds before it uses the press, and the new lines succeed for the same codes as before.

A test should first run every code from 1 to 255 that qt_key_for accepts through key_code_for and expect the same code back. It should then pin the presses themselves: é and É share Key_Eacute and differ in Shift, '?' has Shift while '/' does not, and ÿ and µ give 255 and 181. Code 3 must remain Key_C with Ctrl alone, code 29 must be Key_BracketRight with Ctrl alone, and code 31 must be Key_Underscore with Ctrl and Shift. One code such as 150 should still give Key_unknown with its text.

@@ -2,9 +2,12 @@
  * Converts between Qt key presses and the program's 16-bit key codes in both directions.
  * key_code_for reduces a live press to a code, or to 0 when the press should give no event.
  * qt_key_for builds a press (key, modifiers, text) that key_code_for turns back into the same
- * code, so scripted keys take the same path as typed ones.
+ * code, so scripted keys take the same path as typed ones. A character gets the key that Qt
+ * reports for it, with Shift where a US keyboard needs it, whatever the layout of the machine.
  */
 #include "shell/window/key_mapping.h"
+
+#include <string_view>
 
 #include "shell/window/events.h"
 
@@ -39,6 +42,36 @@
   if (c == 0 || c > 255 || c == 127) return 0;
   return static_cast<std::int16_t>(c);
 }
+
+namespace {
+
+// The symbols that a US keyboard types with Shift held.
+constexpr std::string_view SHIFTED_SYMBOLS = "~!@#$%^&*()_+{}|:\"<>?";
+
+// From a control character to the key that types it with Ctrl: 1 gives 'A', 29 gives ']'.
+constexpr int CONTROL_KEY_OFFSET = 64;
+
+bool is_shifted_symbol(int code) {
+  return SHIFTED_SYMBOLS.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The Qt key of a printable Latin-1 character. Qt's keys for these are the character codes, and
+// a letter has one key for both cases, named by the capital.
+int character_key(QChar c) {
+  const char16_t upper = c.toUpper().unicode();
+  // The capitals of y with diaeresis and of the micro sign lie outside Latin-1; Qt names their
+  // keys by the characters themselves.
+  if (upper > 255) return c.unicode();
+  return upper;
+}
+
+// Whether Shift is held to type a printable Latin-1 character.
+bool needs_shift(QChar c) {
+  if (c.isLetter()) return c.isUpper();
+  return is_shifted_symbol(c.unicode());
+}
+
+}  // namespace
 
 bool qt_key_for(const std::string& name, std::int16_t code, QtKeyPress& press) {
   // Reset first so that no field of an earlier press is left in the result.
@@ -85,19 +118,19 @@
   if (code < 1 || code > 255 || code == 127) return false;
   const QChar c(static_cast<char16_t>(code));
   press.text = QString(c);
-  // An ASCII letter becomes its letter key: 'e' gives Key_A + 4 with no modifier, 'E' gives the
-  // same key with Shift. A Latin-1 letter above 127 falls through to Key_unknown and carries only
-  // its text.
-  if (c.isLetter() && code < 128) {
-    press.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    if (c.isUpper()) press.modifiers = Qt::ShiftModifier;
-  } else if (code >= 32 && code < 127) {
-    press.key = code;  // Qt's keys for printable ASCII are their codes
-  } else if (code <= 26) {
-    // Code 3 becomes Ctrl with Key_C, the press that types that control character.
-    press.key = Qt::Key_A + (code - 1);  // a control character: Ctrl and a letter
+  if (code < 32) {
+    // A control character: code 3 becomes Ctrl with Key_C, code 29 Ctrl with Key_BracketRight.
+    // The letters need no Shift here, but '^' and '_' (codes 30 and 31) do.
+    press.key = code + CONTROL_KEY_OFFSET;
     press.modifiers = Qt::ControlModifier;
+    if (is_shifted_symbol(press.key)) press.modifiers |= Qt::ShiftModifier;
+  } else if (code < 127 || code >= 160) {
+    // 'e' gives Key_E with no modifier, 'E' the same key with Shift; likewise for the accented
+    // letters. '?' gives Key_Question with Shift.
+    press.key = character_key(c);
+    if (needs_shift(c)) press.modifiers = Qt::ShiftModifier;
   } else {
+    // Qt has no key for the control characters above ASCII; the press carries only the text.
     press.key = Qt::Key_unknown;
   }
   return true;
